The table that picks a value holder for each SQL type can be wrong and still build. The build only compares the number of rows with the number of SQL types. If one type is listed twice and another is forgotten, the count still matches, and creating a holder for the forgotten type calls through a null pointer at run time. Such a mistake should stop the build instead, with an error that leads to the type concerned. Each SQL type must keep the holder it gets today, and unsupported types must raise the same error as now.

The factory turns an SQL type description into a holder by calling a function pointer from `HOLDER_TABLE`, indexed by the type minus `TDW_FIRST_SQL_TYPE`. The pointers come from `HOLDER_ROWS`, where each row pairs one type with one maker. `MakeHolderTable` starts with an array of null pointers and writes each row's maker into its slot.

The weakness lies in what the build verifies. The `static_assert` compares `HOLDER_COUNT`, the number of rows, with the size of the range, `TDW_SQL_GUID - TDW_FIRST_SQL_TYPE + 1`, which is 40. It says nothing about which types the rows name. The comment beside it admits this: each type must be listed once, because a duplicate would leave some other slot null. That is a rule for the person editing the table, and the compiler can enforce it instead.

A concrete mistake shows the effect. Suppose someone reworks the floating-point rows and writes `TDW_SQL_DOUBLE` twice, so that `TDW_SQL_FLOAT` is gone. There are still 40 rows, so the assertion holds. The loop writes the `double` maker into the slot of `TDW_SQL_DOUBLE` twice and never touches the slot of `TDW_SQL_FLOAT`. A FLOAT description is inside the range, so it reaches the indexed call, and that call goes through a null pointer. This is undefined behaviour and in practice a crash.

There is a quieter variant. If the duplicated type appears with two different makers, the later row overwrites the earlier one without any complaint. The type then gets whichever holder comes last in the list, although the comment above `HolderRow` says that the order of the rows doesn't matter. That statement is true only as long as no type is repeated.

The consequences reach far, because this factory makes the values for result columns, statement parameters and catalog filters. None of those callers can sensibly defend itself against an empty slot, and the mistake would surface only when a column of the forgotten type turns up. I therefore want the build to reject it.

The smallest remedy would be a check inside the loop of `MakeHolderTable` that fails when a slot is already filled. Together with the row count, that would be sufficient to prove the table complete. The error, however, would come from somewhere inside the constant evaluation of a loop, and it would not directly say which type is repeated or which one is missing. With 40 types packed several to a line, that is the information the person fixing it needs.

A null test before the indexed call is the other obvious candidate, and I reject it. It would turn a crash into an exception, but the mistake would still ship, and the exception would tell a user that a perfectly valid SQL type isn't supported. The set of types is fixed at compile time, so the check belongs there too.

I prefer to express the mapping as a `switch` in a constexpr function, `SelectMaker`. A `switch` can't contain the same label twice, so a repeated type becomes a duplicate case label, and the compiler reports it at the line where it stands. Types with the same value type can also share one return, which makes it easy to see that BIT and UTINYINT use `unsigned char` or that five intervals use `TDWSingleFieldInterval`. The parameter is an `int`, matching the type number used for the lookup.

Omissions need a second piece, because a missing label simply falls to `default` and yields null. `RequireMaker` takes the type as a template argument and asserts that `SelectMaker` returns something for it. `MakeHolderTable` expands an index sequence and asks `RequireMaker` for every type from `TDW_FIRST_SQL_TYPE` upwards, one per slot. If `TDW_SQL_GUID` is forgotten, the failing instantiation is `RequireMaker<78>`, and compilers normally print that argument alongside the assertion text.

The size of the table now has to come from the range itself, since there are no rows left to count. `HOLDER_COUNT` becomes `TDW_SQL_GUID - TDW_FIRST_SQL_TYPE + 1`, still 40. The existing code also stops the build when a row names a type outside the range, and a `switch` would accept such a label as dead code. I keep a guard for the likely form of that mistake, a type placed directly before 39 or directly after 78. It asserts that `SelectMaker` returns null for both neighbours. A label further away would go unnoticed, but it could not affect any slot.

I keep the table rather than calling `SelectMaker` at run time. Calling it directly would work, but a forgotten type would then again be discovered only when someone asks for it. Filling a constexpr array forces every type of the range through the check during compilation. It also leaves the run-time path as it is: one subtraction and one indexed call.

For valid input nothing changes. Type 78 still goes to slot 39 and gets `MakeFixed<TDWGuid>`, before and after. An INTEGER description still gets a `SqlFixedLengthType<int>`, and a caller that expects a length of 4 from it still sees 4. The character and binary types all go to `MakeVariable`, as they do now. A type such as 79 never reaches the table, because the range check and its `ZV_ERR_INVALID_SQL_TDW_TYPE` error stay as they are.

Some supporting changes follow. The index sequence needs `<utility>`, and `std::size_t` is best backed by `<cstddef>`. The comments about row order and about listing each type once no longer apply, so they give way to a description of what the compiler checks. The introduction at the top of the source should state the guarantee, and a short comment at the indexed call should explain why no null test stands there. I also keep the `clang-format off` region, because a formatter would otherwise break up the grouped labels.

An ordinary unit test can't exercise the build failures, so the assertions themselves are the regression check for them. What a test can usefully pin down is the mapping: for every type from 39 to 78, a description of that type yields a non-null holder, and the fixed-size ones report the length of their value type. Types that share an instance, such as FLOAT and DOUBLE, deserve an explicit case, since grouping the labels is where I could slip. One more case for 79 should confirm that the error is still raised.

@@ -3,7 +3,9 @@
  * time. CreateNewSqlData first offers the description to the virtual hook, and only when that
  * yields nothing does it check the type's range and call the maker in the type's slot. The makers
  * share one signature, so fixed-size and variable-length holders are reached by the same indexed
- * call. The holder keeps the pointer to the description, which therefore has to outlive it.
+ * call. The build stops when an SQL type has no maker or is listed twice, so that call never meets
+ * an empty slot. The holder keeps the pointer to the description, which therefore has to outlive
+ * it.
  */
 #include "typeddata/SqlDataFactory.h"
 
@@ -30,6 +32,8 @@
 #include "typeddata/TDWYearMonthInterval.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 KOLVO_TRACE_FILE("typeddata/SqlDataFactory");
 
@@ -61,65 +65,70 @@
             return AutoPtr<SqlData>(new SqlVarLengthOwnedType(in_metadata));
         }
 
-        // A row names its type explicitly, so the order of HOLDER_ROWS doesn't matter;
-        // MakeHolderTable puts the makers into their slots.
-        struct HolderRow
+        // Says which maker an SQL type gets; the order of the labels doesn't matter. A type listed
+        // twice is a duplicate case label, which the compiler refuses. A type left out gives null,
+        // which RequireMaker refuses.
+        // clang-format off
+        constexpr HolderMaker SelectMaker(int in_type)
         {
-            TDWType m_type;
-            HolderMaker m_maker;
-        };
-
-        // clang-format off
-        constexpr HolderRow HOLDER_ROWS[] = {
-            {TDW_SQL_CHAR, &MakeVariable}, {TDW_SQL_VARCHAR, &MakeVariable}, {TDW_SQL_LONGVARCHAR, &MakeVariable},
-            {TDW_SQL_WCHAR, &MakeVariable}, {TDW_SQL_WVARCHAR, &MakeVariable}, {TDW_SQL_WLONGVARCHAR, &MakeVariable},
-            {TDW_SQL_BIT, &MakeFixed<unsigned char>},
-            {TDW_SQL_BINARY, &MakeVariable}, {TDW_SQL_VARBINARY, &MakeVariable}, {TDW_SQL_LONGVARBINARY, &MakeVariable},
-            {TDW_SQL_NUMERIC, &MakeFixed<TDWExactNumericType>}, {TDW_SQL_DECIMAL, &MakeFixed<TDWExactNumericType>},
-            {TDW_SQL_STINYINT, &MakeFixed<signed char>}, {TDW_SQL_UTINYINT, &MakeFixed<unsigned char>},
-            {TDW_SQL_SSMALLINT, &MakeFixed<short>}, {TDW_SQL_USMALLINT, &MakeFixed<unsigned short>},
-            {TDW_SQL_SINTEGER, &MakeFixed<int>}, {TDW_SQL_UINTEGER, &MakeFixed<unsigned int>},
-            {TDW_SQL_SBIGINT, &MakeFixed<long long>}, {TDW_SQL_UBIGINT, &MakeFixed<unsigned long long>},
-            {TDW_SQL_REAL, &MakeFixed<float>}, {TDW_SQL_FLOAT, &MakeFixed<double>}, {TDW_SQL_DOUBLE, &MakeFixed<double>},
-            {TDW_SQL_TYPE_DATE, &MakeFixed<TDWDate>}, {TDW_SQL_TYPE_TIME, &MakeFixed<TDWTime>},
-            {TDW_SQL_TYPE_TIMESTAMP, &MakeFixed<TDWTimestamp>},
-            {TDW_SQL_INTERVAL_DAY, &MakeFixed<TDWSingleFieldInterval>},
-            {TDW_SQL_INTERVAL_DAY_TO_HOUR, &MakeFixed<TDWDayHourInterval>},
-            {TDW_SQL_INTERVAL_DAY_TO_MINUTE, &MakeFixed<TDWDayMinuteInterval>},
-            {TDW_SQL_INTERVAL_DAY_TO_SECOND, &MakeFixed<TDWDaySecondInterval>},
-            {TDW_SQL_INTERVAL_HOUR, &MakeFixed<TDWSingleFieldInterval>},
-            {TDW_SQL_INTERVAL_HOUR_TO_MINUTE, &MakeFixed<TDWHourMinuteInterval>},
-            {TDW_SQL_INTERVAL_HOUR_TO_SECOND, &MakeFixed<TDWHourSecondInterval>},
-            {TDW_SQL_INTERVAL_MINUTE, &MakeFixed<TDWSingleFieldInterval>},
-            {TDW_SQL_INTERVAL_MINUTE_TO_SECOND, &MakeFixed<TDWMinuteSecondInterval>},
-            {TDW_SQL_INTERVAL_MONTH, &MakeFixed<TDWSingleFieldInterval>},
-            {TDW_SQL_INTERVAL_SECOND, &MakeFixed<TDWSecondInterval>},
-            {TDW_SQL_INTERVAL_YEAR, &MakeFixed<TDWSingleFieldInterval>},
-            {TDW_SQL_INTERVAL_YEAR_TO_MONTH, &MakeFixed<TDWYearMonthInterval>},
-            {TDW_SQL_GUID, &MakeFixed<TDWGuid>},
-        };
+            switch (in_type)
+            {
+                case TDW_SQL_CHAR: case TDW_SQL_VARCHAR: case TDW_SQL_LONGVARCHAR:
+                case TDW_SQL_WCHAR: case TDW_SQL_WVARCHAR: case TDW_SQL_WLONGVARCHAR:
+                case TDW_SQL_BINARY: case TDW_SQL_VARBINARY: case TDW_SQL_LONGVARBINARY: return &MakeVariable;
+                case TDW_SQL_BIT: case TDW_SQL_UTINYINT: return &MakeFixed<unsigned char>;
+                case TDW_SQL_NUMERIC: case TDW_SQL_DECIMAL: return &MakeFixed<TDWExactNumericType>;
+                case TDW_SQL_STINYINT: return &MakeFixed<signed char>;
+                case TDW_SQL_SSMALLINT: return &MakeFixed<short>;
+                case TDW_SQL_USMALLINT: return &MakeFixed<unsigned short>;
+                case TDW_SQL_SINTEGER: return &MakeFixed<int>;
+                case TDW_SQL_UINTEGER: return &MakeFixed<unsigned int>;
+                case TDW_SQL_SBIGINT: return &MakeFixed<long long>;
+                case TDW_SQL_UBIGINT: return &MakeFixed<unsigned long long>;
+                case TDW_SQL_REAL: return &MakeFixed<float>;
+                case TDW_SQL_FLOAT: case TDW_SQL_DOUBLE: return &MakeFixed<double>;
+                case TDW_SQL_TYPE_DATE: return &MakeFixed<TDWDate>;
+                case TDW_SQL_TYPE_TIME: return &MakeFixed<TDWTime>;
+                case TDW_SQL_TYPE_TIMESTAMP: return &MakeFixed<TDWTimestamp>;
+                case TDW_SQL_INTERVAL_YEAR: case TDW_SQL_INTERVAL_MONTH: case TDW_SQL_INTERVAL_DAY:
+                case TDW_SQL_INTERVAL_HOUR: case TDW_SQL_INTERVAL_MINUTE: return &MakeFixed<TDWSingleFieldInterval>;
+                case TDW_SQL_INTERVAL_DAY_TO_HOUR: return &MakeFixed<TDWDayHourInterval>;
+                case TDW_SQL_INTERVAL_DAY_TO_MINUTE: return &MakeFixed<TDWDayMinuteInterval>;
+                case TDW_SQL_INTERVAL_DAY_TO_SECOND: return &MakeFixed<TDWDaySecondInterval>;
+                case TDW_SQL_INTERVAL_HOUR_TO_MINUTE: return &MakeFixed<TDWHourMinuteInterval>;
+                case TDW_SQL_INTERVAL_HOUR_TO_SECOND: return &MakeFixed<TDWHourSecondInterval>;
+                case TDW_SQL_INTERVAL_MINUTE_TO_SECOND: return &MakeFixed<TDWMinuteSecondInterval>;
+                case TDW_SQL_INTERVAL_SECOND: return &MakeFixed<TDWSecondInterval>;
+                case TDW_SQL_INTERVAL_YEAR_TO_MONTH: return &MakeFixed<TDWYearMonthInterval>;
+                case TDW_SQL_GUID: return &MakeFixed<TDWGuid>;
+                default: return nullptr;
+            }
+        }
         // clang-format on
 
-        constexpr int HOLDER_COUNT = sizeof(HOLDER_ROWS) / sizeof(HOLDER_ROWS[0]);
-        // There are 78 - 39 + 1 = 40 slots for 40 rows. The check counts rows only, so each type
-        // must be listed once: a duplicate would leave some other slot null.
-        static_assert(HOLDER_COUNT == TDW_SQL_GUID - TDW_FIRST_SQL_TYPE + 1, "one holder per SQL type 39 to 78");
+        // There are 78 - 39 + 1 = 40 slots.
+        constexpr int HOLDER_COUNT = TDW_SQL_GUID - TDW_FIRST_SQL_TYPE + 1;
+        // A type added right beside the range would get no slot, so its label would have no effect.
+        static_assert(SelectMaker(TDW_FIRST_SQL_TYPE - 1) == nullptr && SelectMaker(TDW_SQL_GUID + 1) == nullptr,
+                      "a holder is given for a type beside the range 39 to 78");
 
-        // Indexed by TDW type - 39.
-        constexpr std::array<HolderMaker, HOLDER_COUNT> MakeHolderTable()
+        // The type is a template argument so that the failing instantiation names the missing one.
+        template <int Type>
+        constexpr HolderMaker RequireMaker()
         {
-            std::array<HolderMaker, HOLDER_COUNT> table{};
-            for (const HolderRow& row : HOLDER_ROWS)
-            {
-                // Type 39 goes to slot 0 and type 78 to slot 39. A type outside that range would
-                // index past the array, which a constant expression can't do, so the build would
-                // stop.
-                table[row.m_type - TDW_FIRST_SQL_TYPE] = row.m_maker;
-            }
-            return table;
+            static_assert(SelectMaker(Type) != nullptr, "each SQL type 39 to 78 needs a holder");
+            return SelectMaker(Type);
         }
 
-        constexpr std::array<HolderMaker, HOLDER_COUNT> HOLDER_TABLE = MakeHolderTable();
+        // Indexed by TDW type - 39: type 39 goes to slot 0 and type 78 to slot 39.
+        template <std::size_t... Slots>
+        constexpr std::array<HolderMaker, HOLDER_COUNT> MakeHolderTable(std::index_sequence<Slots...>)
+        {
+            return {{RequireMaker<TDW_FIRST_SQL_TYPE + static_cast<int>(Slots)>()...}};
+        }
+
+        constexpr std::array<HolderMaker, HOLDER_COUNT> HOLDER_TABLE =
+            MakeHolderTable(std::make_index_sequence<HOLDER_COUNT>());
     }
 
     SqlDataFactory::SqlDataFactory()
@@ -149,6 +158,7 @@
                 SupportError(ZV_ERR_INVALID_SQL_TDW_TYPE),
                 std::vector<kolvo_wstring>{NumberConverter::ConvertToWString(type)}));
         }
+        // No null test: RequireMaker has made sure at compile time that each slot holds a maker.
         return HOLDER_TABLE[type - TDW_FIRST_SQL_TYPE](in_metadata);
     }
 
